Settings strings written by hand are read too strictly. An input's threshold comes out as 0 when `Vth` is followed by another key, and a delay function's time comes out as 0 when `Delay` is not the first key. The input and output flags count as set only when spelled exactly `true`. Please let `Vth` and `Delay` stand anywhere in the string, and accept `1`, `yes`, `on` and `true` in any letter case for `bUserControl`, `bUser`, `bHigh`, `bNIM` and `bTTL`. Strings that already work must keep their meaning, because a misread setting silently configures the wrong signal.

A block carries a single settings string of blank-separated key=value tokens, and that format suggests that the order of the tokens does not matter. The typed readers of the input, delay function and output do not honour that. Each has its own small piece of string matching, and each makes a different assumption about how the string was written. A string that a person types into a document can satisfy the format and still be misread, with no sign that anything went wrong.

The threshold is the clearest case. `getVth` finds `Vth=` and hands everything after the equals sign to `toUShort`. That works only while `Vth` is the last key. As soon as another token follows, the text is no longer a number, the conversion fails, and the result is 0. Nothing tells the caller that this 0 stands for a value that was present and well formed.

The delay has the opposite restriction. `getDly` returns 0 unless the whole string starts with `Delay=`, so any key in front of it hides the delay completely. If `Delay` does come first, the rest of the string goes to `TimeUnits::delayTextToNanoseconds`, including any later key. That function is documented to give 0 for text that is not a delay number, so a trailing key probably loses the delay as well.

The flags do not depend on order, because they are substring searches for `bHigh=true` and its relatives. They do depend on spelling: `bHigh=True` or `bHigh=1` reads as clear. Someone writing settings by hand can easily choose one of those forms, and a flag silently taken as clear is hard to notice.

Take an input with `Vth=1500 bHigh=Yes`. Today `getVth` tries to parse `1500 bHigh=Yes` and returns 0, while `bHigh` looks for `bHigh=true`, does not find it, and returns false. With the new reading, the threshold value ends before the next key, so `getVth` returns 1500, and `Yes` is one of the accepted words, so `bHigh` returns true.

For a delay function, take `Mode=0 Delay=60ns`. Today the `startsWith` test fails and `getDly` returns 0. Under the new code `Delay=` is found at position 7, the character before it is a blank, and the text `60ns` goes to the time conversion, which gives 60. A plain `Delay=60ns` passes the same text `60ns` as it does now, so its result does not move.

The file already has a function that knows where a value ends: `settingsValue` returns the text up to the blank before the next equals sign, or the rest of the string for the last key. Reusing it is better than teaching each reader to cut off its own tail. For `Vth` it is a direct replacement. Whenever the present parse succeeds, there is no further equals sign after the value, so `settingsValue` returns the same text and the number is unchanged. I trim the result so that extra blanks before the next key do no harm.

`Delay` needs more care. `settingsValue` searches for the key followed by an equals sign and would also accept it at the end of a longer key. Today `PreDelay=60ns` gives 0 because the string does not start with `Delay=`, and I do not want the relaxed order to turn that into 60. So I add a search that accepts a key only at the start of the string or directly after a blank, and continues past other matches. Only then does `settingsValue` read the value from that position.

I considered putting the whole-key rule into `settingsValue` itself. It is declared in the header and serves other readers, such as the counter texts and the mode, so a stricter search there would change results that nobody is asking to change. For the same reason `getVth` calls `settingsValue` directly and keeps its present loose match on `Vth=`. The stricter search stays in local helpers in an unnamed namespace, so no header changes.

For the flags I keep the exact `key=true` substring test as the first step of the shared helper. It is slightly redundant, because `true` is also in the word list, but it guarantees that every string that sets a flag today still sets it, whatever surrounds the token. Only when that test fails does the helper read the value of the whole key and compare it, ignoring case, with `true`, `1`, `yes` and `on`. Any other word, such as `false`, `0` or an empty value, leaves the flag clear.

One consequence goes beyond a single flag. `bUserControl` decides whether an input falls back to its defaults, so `bUserControl=1 Vth=1500` now makes the input user controlled and `getVth` returns `DEFAULT_VTH` instead of 1500. That is exactly what `bUserControl=true Vth=1500` does already, so the two spellings agree. The monitor setup asks `bUserControl` as well, and will treat such an input accordingly. `bUser` remains a separate key: a search for `bUser=` cannot match inside `bUserControl=`, because the equals sign must follow directly.

Some limits remain on purpose. A missing `Vth` key still gives 0 rather than the default threshold, and a value that is not a decimal number in the range of `quint16` also gives 0. An unconfigured output is still NIM only. Key names stay case-sensitive; only the flag words are compared without case. Nothing is written differently either: `setUserControl` is not part of this, and stored documents keep their settings text as it is.

Other code that works on the settings string directly still has to be checked. A settings dialog probably uses these accessors for the flags, but if one searches for `bHigh=true` itself, it would show a hand-written `bHigh=1` as clear. The diagram image already takes its delay and polarity from `getDly` and `bHigh`, so it follows the new reading without any change of its own.

Tests should pin down both sides. On the new side, `Vth` before and after another key gives the same threshold, `Delay` after another key gives its time, and each accepted word sets each of the five flags in mixed case. On the preserved side, `PreDelay=60ns` still gives 0, a missing `Vth` gives 0, and `bHigh=false` and `bHigh=0` stay clear. An output with `bNIM=0 bTTL=on` should report TTL without NIM, and an input with `bUserControl=1 Vth=1500` should report the default threshold.

@@ -4,7 +4,9 @@
  * counter, feedback and label kinds add icons, captions and typed readings of those settings.
  * Wiring is stored on both ends: m_port maps input numbers to drivers, and m_outPort lists each
  * driver's targets; setPort and the destructor update both sides. Counter and delay texts are
- * converted to numbers through TimeUnits.
+ * converted to numbers through TimeUnits. Flags, the input threshold and the delay are found by
+ * their key wherever it stands in the settings string, so strings written by hand need no fixed
+ * order; a flag may be written as true, 1, yes or on.
  */
 #include "model/blockItem.h"
 
@@ -44,6 +46,56 @@
     return settings.mid(start, e2 - start);
 }
 
+namespace {
+
+// The words that set a flag, compared without regard to case. Any other word, an empty value or a
+// missing key leaves the flag clear.
+constexpr QLatin1String FLAG_SET_WORDS[] = {
+    latin1("true"),
+    latin1("1"),
+    latin1("yes"),
+    latin1("on"),
+};
+
+// The position of key as a whole key, or -1: it stands at the start of the settings or right after
+// a blank, with its '=' directly behind it. Example: in "PreDelay=5 Delay=60ns" the key Delay is
+// at 11, since the match at 3 is only the end of a longer key.
+int wholeKeyPosition(const QString& settings, const QString& key)
+{
+    const QString token = key + QLatin1Char('=');
+    int pos = settings.indexOf(token);
+    while (pos > 0 && settings.at(pos - 1) != QLatin1Char(' '))
+        pos = settings.indexOf(token, pos + 1);
+    return pos;
+}
+
+// The value of a whole key without surrounding blanks; empty when the key is absent. Where the
+// value ends is decided by settingsValue, which here starts reading at the key itself.
+QString wholeKeyValue(const QString& settings, const QString& key)
+{
+    const int pos = wholeKeyPosition(settings, key);
+    if (pos < 0)
+        return QString();
+    return settingsValue(settings.mid(pos), key).trimmed();
+}
+
+// True when the settings set the flag key. The exact text "key=true" counts wherever it occurs;
+// the other spellings count only as the value of the whole key.
+bool isFlagSet(const QString& settings, const QString& key)
+{
+    const QString exact = key + QLatin1String("=true");
+    if (settings.contains(exact))
+        return true;
+    const QString value = wholeKeyValue(settings, key);
+    for (const QLatin1String& word : FLAG_SET_WORDS) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // BlockItem
 
@@ -396,27 +448,25 @@
 {
     if (m_property.isEmpty())
         return m_name == ChannelNames::USER_INPUT;
-    return m_property.contains(QLatin1String("bUserControl=true"));
+    return isFlagSet(m_property, QStringLiteral("bUserControl"));
 }
 
 bool NIM_IN::bHigh() const
 {
     if (usesDefaults())
         return false;
-    return m_property.contains(QLatin1String("bHigh=true"));
+    return isFlagSet(m_property, QStringLiteral("bHigh"));
 }
 
 quint16 NIM_IN::getVth() const
 {
     if (usesDefaults())
         return DEFAULT_VTH;
-    // A missing Vth key gives 0; otherwise the rest of the string after its '=' is parsed as
-    // decimal.
-    const int keyPos = m_property.indexOf(QLatin1String("Vth="));
-    if (keyPos < 0)
-        return 0;
-    const int eq = m_property.indexOf(QLatin1Char('='), keyPos);
-    return m_property.mid(eq + 1).toUShort(nullptr, 10);
+    // The value ends before the next key, so Vth may stand anywhere in the settings. Example:
+    // "Vth=1500 bHigh=true" gives 1500. A missing key gives 0, and so does a value that is no
+    // decimal number in the range of quint16.
+    const QString value = settingsValue(m_property, QStringLiteral("Vth")).trimmed();
+    return value.toUShort(nullptr, 10);
 }
 
 void NIM_IN::getInputProperty(bool& bUser, bool& bHighOut, quint16& vth) const
@@ -428,8 +478,8 @@
         return;
     }
     // Reads the bUser key, which differs from the bUserControl key that usesDefaults checks.
-    bUser = m_property.contains(QLatin1String("bUser=true"));
-    bHighOut = m_property.contains(QLatin1String("bHigh=true"));
+    bUser = isFlagSet(m_property, QStringLiteral("bUser"));
+    bHighOut = isFlagSet(m_property, QStringLiteral("bHigh"));
     vth = getVth();
 }
 
@@ -514,13 +564,15 @@
     : NIMFunction(id, tid, name)
 {}
 
-// Settings that do not start with "Delay=" give 0; the text after the first '=' goes to TimeUnits.
+// The Delay key may stand anywhere in the settings, and its value alone goes to TimeUnits.
+// Example: "Mode=0 Delay=60ns" gives 60. Settings without that whole key, or with an empty value,
+// give 0; a longer key that merely ends in "Delay" is not taken for it.
 int NIMDlyFnc::getDly(const BlockItem* fnc)
 {
-    const QString property = fnc->getProperty();
-    if (!property.startsWith(QLatin1String("Delay=")))
+    const QString value = wholeKeyValue(fnc->getProperty(), QStringLiteral("Delay"));
+    if (value.isEmpty())
         return 0;
-    return TimeUnits::delayTextToNanoseconds(property.mid(property.indexOf(QLatin1Char('=')) + 1));
+    return TimeUnits::delayTextToNanoseconds(value);
 }
 
 NIMNonFnc::NIMNonFnc(int id, int tid, const QString& name)
@@ -556,8 +608,9 @@
         bTTL = false;
         return;
     }
-    bNIM = m_property.contains(QLatin1String("bNIM=true"));
-    bTTL = m_property.contains(QLatin1String("bTTL=true"));
+    // With settings, each signal kind is on only when its own flag is set.
+    bNIM = isFlagSet(m_property, QStringLiteral("bNIM"));
+    bTTL = isFlagSet(m_property, QStringLiteral("bTTL"));
 }
 
 NIMMsrCnt::NIMMsrCnt(int id, int tid, const QString& name)
